The failed-search checks in the SidecarLookup tests are hard to follow. NotFoundNamesWhereItLooked runs a build-tree search and two kinds of installed search in one body and has to delete the home folder halfway, so an early failure hides the later searches. The tests also spell out the same candidate files again and again. Please give each kind of failed search its own test, state each usual location once, and check the message, expected file and PATH flag the same way for every failed search. No existing check may be lost.

The weak spot is NotFoundNamesWhereItLooked. It holds three kinds of failed search in one body: a build tree that ignores PATH and home, an installed program with no usable PATH folder or home, and an installed program with both. A check of the default `local_folder` is attached at the end. These are separate facts, and the test name describes them only loosely.

Sharing one body has a visible cost. The first search needs a runnable file in the home folder, to prove that a build tree does not look there. The last search passes the same home and expects to find nothing, so the body calls `fs::remove_all(home)` in between and needs a comment to explain why. The fixture already gives every test its own scratch tree, so the cleanup exists only because the scenarios share a body.

The second cost is in the ASSERT macros. If the build-tree search unexpectedly succeeds, `ASSERT_FALSE(from_build)` ends the test, and nothing is learned about the installed searches. A mistake in how a build tree is treated would therefore hide the state of the reports that a user of the installed program sees.

Then there is the repetition. The file under home, `.local/lib/velquarrine/mihomo`, is spelled out five times across the three tests, and so is `usr/lib/velquarrine/binaries/mihomo` under the scratch root. In the long message comparisons, these path expressions take up more room than the words being tested, which makes it hard to see that the two installed messages differ only by the home entry.

The repeated checks have also drifted apart. The build-tree and override searches compare the message, `expected` and `searched_path`. The loop over absent PATH and home values compares the message and `searched_path` but not `expected`. The last installed search compares the message and `expected` but not `searched_path`. I see no reason for the difference, since every one of these failures carries the same record.

I put the locations into the fixture as `bin`, `in_local`, `in_home` and `beside`, next to the folders they derive from. Declaration order matters here, because `in_local` is built from `local` and `in_home` from `home`, so the new members go after both. The existing comment about `root` staying first remains true.

For the common checks I want one fixture function, `expect_missing`, which takes the search result, the text after "executable not found: ", the expected file and the PATH flag. It takes the result as `const auto&`, so the test does not have to name the result type. Designated initialisers are already used here, so the language level allows an abbreviated function template.

An ASSERT inside a function returns only from that function, which matters because some tests go on to read `local_files` and `path_folders` through `missing`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the result was a success or carried no record. Without the wrapper, a failing search could lead to reading an error that is not there.

I considered folding the two lists into `expect_missing` as well, so that it would compare the whole record. The override test does not check `local_files` today, and the build-tree search does not check `path_folders`. They are probably empty in both cases, but I would rather not assert that on a guess in a tidy-up. The lists stay as explicit checks in the tests that already make them. Another option was to build the installed message from the list of local files, but then the test would repeat the joining logic it is meant to verify, so the message text stays written out.

The two checks that do get wider are safe. For an installed program without an override, the last search already shows `expected` to be the file beside the program, and the loop changes only the PATH and home values. In the other direction, the loop already shows `searched_path` to be true even when PATH is unset, so it holds for the last search, whose message also says "mihomo on PATH".

As an example, take PATH as `bin:.` and an empty home. Today the message must name the file in the system-wide folder, then "mihomo on PATH, nor ", then the file beside the program; `local_files` holds one entry and `path_folders` is empty. With the new lines the same input must meet the same conditions, and `expected` must also equal `beside`. The loop still covers two PATH values times three home values, so six combinations.

As a second example, PATH is `/nonexistent/a:rel:`, the scratch folder `plain`, and `:/nonexistent/b`. The relative entry is dropped and three folders are reported in order, including `plain`, whose file has no execute bits. The present lines and the new ones expect exactly this, along with `file_name` being `mihomo` and `local_files` holding the system-wide file followed by the user's. This test keeps the name NotFoundNamesWhereItLooked, as it is the fullest case. The default `local_folder` check moves to a plain TEST, since it needs no scratch tree.

The override test can shrink in the same way. It fills the four usual places one by one and then repeats nearly all of `installed_search` just to set one more field. It can loop over the four files, call `installed_search`, and set `override_dir` on the record it gets back. The second half still passes the same record after putting a runnable file in the chosen folder, so only the disk changes between the two searches.

In the table of successful searches, the local `beside` and `in_home` go away because the fixture has them. In their place, `in_first` and `in_second` name the files in the two PATH folders, which lets every row fit on one line. The case names, runnable flags and winners must stay exactly as they are; in particular, the last row still puts the home, beside and system-wide files in competition and expects `in_local` to win.

@@ -110,6 +110,18 @@
                 .local_folder = local};
     }
 
+    // Checks what every failed search reports: a message naming `places`, the file it would have
+    // liked to find, and whether PATH was part of the search. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a test goes on to read `missing` only when it is there.
+    static void expect_missing(const auto& found, const std::string& places, const fs::path& expected,
+                               bool searched_path) {
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.error().message, "executable not found: " + places);
+        ASSERT_TRUE(found.error().missing);
+        EXPECT_EQ(found.error().missing->expected, expected);
+        EXPECT_EQ(found.error().missing->searched_path, searched_path);
+    }
+
     // Members are initialised in the order they are declared, and the paths below are built from
     // this one, so it must stay first.
     test::ScratchDir root{"velq-sidecar-lookup"};
@@ -117,6 +129,13 @@
     fs::path build_tree = root / "build/velquarrine";
     fs::path local = root / "usr/local/lib/velquarrine";
     fs::path home = root / "home";
+    // A folder for PATH, for the tests that need only one.
+    fs::path bin = root / "bin";
+    // The files an installed program looks for in the system-wide folder, in the user's own and
+    // beside itself. They are built from the folders above, so they must stay below them.
+    fs::path in_local = local / "mihomo";
+    fs::path in_home = home / ".local/lib/velquarrine/mihomo";
+    fs::path beside = root / "usr/lib/velquarrine/binaries/mihomo";
 };
 
 // An installed program looks in the system-wide folder, the user's own, PATH, and only last
@@ -129,8 +148,8 @@
     // would read as the current folder. The search must step over both and still reach the second
     // folder.
     const std::string path_variable = "relative/bin:" + first.string() + "::" + second.string();
-    const fs::path beside = root / "usr/lib/velquarrine/binaries/mihomo";
-    const fs::path in_home = home / ".local/lib/velquarrine/mihomo";
+    const fs::path in_first = first / "mihomo";
+    const fs::path in_second = second / "mihomo";
     // Most cases set a file against a rival in a lower place. The last one has the home, beside
     // and system-wide files at once, and the system-wide file must win.
     const struct {
@@ -139,16 +158,12 @@
         fs::path found;
     } cases[] = {
         {"beside the program only", {{beside, true}}, beside},
-        {"PATH before beside", {{beside, true}, {second / "mihomo", true}}, second / "mihomo"},
-        {"a PATH file that cannot run is passed over",
-         {{first / "mihomo", false}, {second / "mihomo", true}},
-         second / "mihomo"},
-        {"earlier PATH folder wins", {{first / "mihomo", true}, {second / "mihomo", true}}, first / "mihomo"},
-        {"the user's folder before PATH", {{first / "mihomo", true}, {in_home, true}}, in_home},
-        {"the user's file that cannot run is passed over",
-         {{first / "mihomo", true}, {in_home, false}},
-         first / "mihomo"},
-        {"the system-wide folder first", {{in_home, true}, {beside, true}, {local / "mihomo", true}}, local / "mihomo"},
+        {"PATH before beside", {{beside, true}, {in_second, true}}, in_second},
+        {"a PATH file that cannot run is passed over", {{in_first, false}, {in_second, true}}, in_second},
+        {"earlier PATH folder wins", {{in_first, true}, {in_second, true}}, in_first},
+        {"the user's folder before PATH", {{in_first, true}, {in_home, true}}, in_home},
+        {"the user's file that cannot run is passed over", {{in_first, true}, {in_home, false}}, in_first},
+        {"the system-wide folder first", {{in_home, true}, {beside, true}, {in_local, true}}, in_local},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,98 +179,77 @@
     }
 }
 
-TEST_F(SidecarLookup, NotFoundNamesWhereItLooked) {
-    const fs::path bin = root / "bin";
+// A build tree never looks on PATH nor in the user's folders.
+TEST_F(SidecarLookup, BuildTreeLooksOnlyBesideItself) {
     // Runnable files wait on PATH and in the home folder, so the failure below shows that neither
     // was considered.
     put(bin / "mihomo");
-    put(home / ".local/lib/velquarrine/mihomo");
-
-    // A build tree never looks on PATH nor in the user's folders.
-    auto from_build = process::find_sidecar_in(
+    put(in_home);
+
+    const fs::path beside_build = root / "build/binaries/mihomo";
+    auto found = process::find_sidecar_in(
         {.program = build_tree, .path_variable = bin.string(), .home = home.string(), .local_folder = local}, "mihomo");
-    ASSERT_FALSE(from_build);
-    EXPECT_EQ(from_build.error().message, "executable not found: " + (root / "build/binaries/mihomo").string());
-    ASSERT_TRUE(from_build.error().missing);
-    EXPECT_EQ(from_build.error().missing->expected, root / "build/binaries/mihomo");
-    EXPECT_FALSE(from_build.error().missing->searched_path);
-    EXPECT_TRUE(from_build.error().missing->local_files.empty());
-    // The last search in this test passes this home again and expects to find nothing, so the file
-    // put there must be gone.
-    fs::remove_all(home);
-
-    // Only relative entries, or no PATH at all; no home, or a relative one: the installed
-    // program looks in the system-wide folder, on PATH and beside itself.
+    ASSERT_NO_FATAL_FAILURE(expect_missing(found, beside_build.string(), beside_build, false));
+    EXPECT_TRUE(found.error().missing->local_files.empty());
+}
+
+// Only relative entries, or no PATH at all; no home, or a relative one: the installed program
+// looks in the system-wide folder, on PATH and beside itself.
+TEST_F(SidecarLookup, NotFoundWithoutUsablePathOrHome) {
+    const std::string places = in_local.string() + ", mihomo on PATH, nor " + beside.string();
     for (const auto& path_variable : std::vector<std::optional<std::string>>{"bin:.", std::nullopt}) {
         // An absent, an empty and a relative home must all count as no home, which gives six
         // combinations with one expected result.
         for (const auto& no_home : std::vector<std::optional<std::string>>{std::nullopt, "", "home"}) {
             SCOPED_TRACE(path_variable.value_or("(no PATH)") + " / " + no_home.value_or("(no HOME)"));
             auto found = process::find_sidecar_in(installed_search(path_variable, no_home), "mihomo");
-            ASSERT_FALSE(found);
-            EXPECT_EQ(found.error().message, "executable not found: " + (local / "mihomo").string() +
-                                                 ", mihomo on PATH, nor " +
-                                                 (root / "usr/lib/velquarrine/binaries/mihomo").string());
-            ASSERT_TRUE(found.error().missing);
-            EXPECT_EQ(found.error().missing->local_files, std::vector<fs::path>{local / "mihomo"});
-            // This flag says that PATH is part of the search, even when the variable is unset and
-            // no folder could be taken from it.
-            EXPECT_TRUE(found.error().missing->searched_path);
+            // PATH counts as part of the search, even when the variable is unset and no folder
+            // could be taken from it.
+            ASSERT_NO_FATAL_FAILURE(expect_missing(found, places, beside, true));
+            EXPECT_EQ(found.error().missing->local_files, std::vector<fs::path>{in_local});
             EXPECT_TRUE(found.error().missing->path_folders.empty());
         }
     }
-
-    // The absolute PATH folders it looked in, in PATH's order, a folder with a file that cannot
-    // be run among them; with a home, the user's folder after the system-wide one.
+}
+
+// The absolute PATH folders it looked in, in PATH's order, a folder with a file that cannot be
+// run among them; with a home, the user's folder after the system-wide one.
+TEST_F(SidecarLookup, NotFoundNamesWhereItLooked) {
     const fs::path plain = root / "plain";
     put(plain / "mihomo", false);
     // Of the four entries "rel" is dropped, and the other three are reported whether or not they
     // exist.
-    auto missing = process::find_sidecar_in(installed_search("/nonexistent/a:rel:" + plain.string() + ":/nonexistent/b",
-                                                             home.string()),
-                                            "mihomo");
-    ASSERT_FALSE(missing);
-    ASSERT_TRUE(missing.error().missing);
-    EXPECT_EQ(missing.error().message, "executable not found: " + (local / "mihomo").string() + ", " +
-                                           (home / ".local/lib/velquarrine/mihomo").string() +
-                                           ", mihomo on PATH, nor " +
-                                           (root / "usr/lib/velquarrine/binaries/mihomo").string());
-    EXPECT_EQ(missing.error().missing->local_files,
-              (std::vector<fs::path>{local / "mihomo", home / ".local/lib/velquarrine/mihomo"}));
-    EXPECT_EQ(missing.error().missing->expected, root / "usr/lib/velquarrine/binaries/mihomo");
-    EXPECT_EQ(missing.error().missing->file_name, "mihomo");
-    EXPECT_EQ(missing.error().missing->path_folders,
+    const std::string path_variable = "/nonexistent/a:rel:" + plain.string() + ":/nonexistent/b";
+    const std::string places =
+        in_local.string() + ", " + in_home.string() + ", mihomo on PATH, nor " + beside.string();
+    auto found = process::find_sidecar_in(installed_search(path_variable, home.string()), "mihomo");
+    ASSERT_NO_FATAL_FAILURE(expect_missing(found, places, beside, true));
+    EXPECT_EQ(found.error().missing->local_files, (std::vector<fs::path>{in_local, in_home}));
+    EXPECT_EQ(found.error().missing->file_name, "mihomo");
+    EXPECT_EQ(found.error().missing->path_folders,
               (std::vector<fs::path>{"/nonexistent/a", plain, "/nonexistent/b"}));
-
-    // The program's own lookup has the system-wide folder in place.
+}
+
+// The program's own lookup has the system-wide folder in place.
+TEST(SidecarSearchDefaults, LocalFolderIsTheSystemWideOne) {
     EXPECT_EQ(process::SidecarSearch{}.local_folder, fs::path("/usr/local/lib/velquarrine"));
 }
 
 // Runnable files are put in all the usual places, so any fallback from the override folder would
 // turn the expected failure into a success.
 TEST_F(SidecarLookup, OverrideFolderIsTheOnlyPlaceLookedAt) {
-    const fs::path bin = root / "bin";
-    put(bin / "mihomo");
-    put(root / "usr/lib/velquarrine/binaries/mihomo");
-    const fs::path chosen = root / "chosen";
-    fs::create_directories(chosen);
-
-    put(local / "mihomo");
-    put(home / ".local/lib/velquarrine/mihomo");
-    const process::SidecarSearch search{.program = installed,
-                                        .override_dir = chosen.string(),
-                                        .path_variable = bin.string(),
-                                        .home = home.string(),
-                                        .local_folder = local};
-    auto missing = process::find_sidecar_in(search, "mihomo");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message, "executable not found: " + (chosen / "mihomo").string());
-    ASSERT_TRUE(missing.error().missing);
-    EXPECT_EQ(missing.error().missing->expected, chosen / "mihomo");
-    EXPECT_FALSE(missing.error().missing->searched_path);
+    for (const auto& usual : {bin / "mihomo", beside, in_local, in_home}) put(usual);
+    const fs::path folder = root / "chosen";
+    const fs::path chosen = folder / "mihomo";
+    fs::create_directories(folder);
+
+    process::SidecarSearch search = installed_search(bin.string(), home.string());
+    search.override_dir = folder.string();
+    auto found = process::find_sidecar_in(search, "mihomo");
+    ASSERT_NO_FATAL_FAILURE(expect_missing(found, chosen.string(), chosen, false));
     // The same search record is used again, so only the new file on disk can change the answer.
-    put(chosen / "mihomo");
-    EXPECT_EQ(process::find_sidecar_in(search, "mihomo"), chosen / "mihomo");
+    put(chosen);
+    EXPECT_EQ(process::find_sidecar_in(search, "mihomo"), chosen);
 }
 
 }  // namespace
